The tests for fraction construction and subtraction compare only the text of the result, so a wrong answer from `IsNegative`, `IsZero`, `IsInteger` or `==` would pass unnoticed there. The comparison with 128-bit arithmetic reads `Low64` only after shifting the number right, which leaves the lower half unchecked.

Please cover these queries on `Fraction` and `BigNatural` directly. The cases should include zero, negative values, fractions that become whole after reduction, equal values built in different ways, and naturals around 32 and 64 bits. The existing checks stay, and only the tests change.

The fraction tests in question work through `Text()`. `LowestTermsAndSign` builds a `Fraction` from each row and compares the string, and `Subtraction` does the same with `row.a - row.b`. That shows that the printed form is right, but it says nothing about the other ways a caller can ask about the value. `Fraction` also offers `IsNegative`, `IsZero`, `IsInteger` and a defaulted `operator==`, and code that picks a wording for an explanation probably relies on these as much as on the text.

Zero shows the gap best. For `Fraction(0, -5)` the present row expects "0/1" and stops there. The header promises that a fraction has no sign of zero, and equality is defaulted, so it compares the stored sign as well as the numerator and denominator. If the sign flag stayed set on a zero and the text simply left it out, the present check would still pass, while `IsNegative` would return true and a comparison with `Fraction(0, 1)` would fail. With the new columns the same row also expects not negative, zero and integer, so that mistake would show up.

I extend the existing rows with three expected booleans instead of writing a separate table. The numerators, denominators and texts already cover the interesting sign combinations, and a second table would repeat them. I write the booleans out by hand instead of deriving them from the text, because a reader can then see the intended answer in each row. The `Text()` comparison stays exactly as strict as before.

One row is missing for `IsInteger`. Of the present rows, the nonzero whole numbers have a denominator of 1 or -1 from the start, so nothing there tests a nonzero value that becomes whole only through reduction. I add 6/3, which must give the text "2/1" and must count as an integer. `IsInteger` compares the denominator with one, so this row depends on the division by the common factor having really happened.

Equality deserves a short test of its own, because it rests on every construction path ending in the same stored form. 10/4 must equal 5/2, 3/-6 must equal -1/2, and 0/-5 must equal 0/1. `OfBinary(false, 12, -3)` is 12/8, so it must equal 3/2, which checks that the binary path reduces as well. I also want the opposite direction, because an equality that always returned true would satisfy all of those. The three unequal pairs therefore start from 1/2 and change the sign, the numerator or the denominator, one at a time.

For subtraction I keep the table as it is and ask more of each result. The sign must be negative exactly when the expected text starts with a minus, and the difference must be zero exactly when the two operands compare equal. For 1/3 - 1/2 this means "-1/6" and a negative sign, and for 1/2 - 1/2 it means "0/1", no sign and zero. Deriving the expectations works here because the expected text and the operands already contain the answer. Since "-1/6" appears in two rows, the trace names both operands instead of the result.

On the `BigNatural` side, the limbs are 32 bits wide, least significant first, with no zero limb at the top. The likely mistakes in `BitLength` and `Low64` are therefore at bits 32 and 64, so I add a table with values on both sides of these two boundaries, plus zero and one. For example, `PowerOfTwo(64)` must have a bit length of 65, be even and give 0 from `Low64`, while `UINT64_MAX` must have a bit length of 64, be odd and come back whole. Adding 12345 to 2^100 must give 12345 from `Low64`, because the higher power contributes nothing to the low bits.

The random comparison against `unsigned __int128` already has the exact value at hand, yet it reads `Low64` only on `big.ShiftedRight(64)`. With a = 3, b = 5 and c = 2 the value is 17, so that check only ever sees an upper half of 0. I add a check that the unshifted call gives 17, the lower half, and that `IsOdd` agrees with the remainder after dividing by two. The fixed table names the boundaries, and the loop covers ordinary values at almost no cost.

I considered giving `Fraction` a stream operator so that a failed equality would print readable values. That would mean adding something to a header just for the tests. The text checks sit next to most of the new ones, and the traces identify the rows, so the tests do without it.

All of the expected values follow from what the two headers promise or from simple arithmetic, so the tests should pass with the classes as they stand. No helper or include is needed either, because `UINT32_MAX` comes from the same standard header as the fixed-width types. If one of the new checks does fail, I would treat it as a defect in the class and not relax the expectation.

@@ -46,6 +46,32 @@
             "267181325549568");
   EXPECT_LT(b, a);
   EXPECT_GT(a, b);
+}
+
+// The limbs are 32 bits wide and Low64 covers two of them, so the rows lie on both sides of bit 32
+// and of bit 64.
+TEST(BigNaturalTest, QueriesAroundTheLimbBoundaries) {
+  const struct {
+    BigNatural value;
+    int bitLength;
+    bool odd;
+    std::uint64_t low64;
+  } rows[] = {
+      {BigNatural(), 0, false, 0},
+      {BigNatural(1), 1, true, 1},
+      {BigNatural(UINT32_MAX), 32, true, UINT32_MAX},
+      {PowerOfTwo(32), 33, false, 0x100000000},
+      {BigNatural(UINT64_MAX), 64, true, UINT64_MAX},
+      {PowerOfTwo(64), 65, false, 0},
+      {PowerOfTwo(100) + BigNatural(12345), 101, true, 12345},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value.DecimalText());
+    EXPECT_EQ(row.value.BitLength(), row.bitLength);
+    EXPECT_EQ(row.value.IsOdd(), row.odd);
+    EXPECT_EQ(row.value.Low64(), row.low64);
+    EXPECT_EQ(row.value.IsZero(), row.bitLength == 0);  // only zero has no significant bit
+  }
 }
 
 // The decimal digits of a 128-bit value, one division by ten at a time.
@@ -80,6 +106,9 @@
     // The shift by 64 leaves the upper half of the 128-bit value, which fits in 64 bits, so Low64
     // loses nothing.
     ASSERT_EQ(big.ShiftedRight(64).Low64(), static_cast<std::uint64_t>((product + c) >> 64));
+    // Without the shift Low64 gives the lower half.
+    ASSERT_EQ(big.Low64(), static_cast<std::uint64_t>(product + c));
+    ASSERT_EQ(big.IsOdd(), (product + c) % 2 == 1);
   }
 }
 
@@ -96,23 +125,44 @@
   const struct {
     std::int64_t numerator, denominator;
     const char* text;
-  } rows[] = {
-      {10, 4, "5/2"},
-      {3, -6, "-1/2"},
-      {-3, -6, "1/2"},
-      {0, -5, "0/1"},
-      {-2147483648, -1, "2147483648/1"},
-      {INT64_MIN, 1, "-9223372036854775808/1"},
+    bool negative, zero, integer;
+  } rows[] = {
+      {10, 4, "5/2", false, false, false},
+      {3, -6, "-1/2", true, false, false},
+      {-3, -6, "1/2", false, false, false},
+      {6, 3, "2/1", false, false, true},  // whole only once reduced
+      {0, -5, "0/1", false, true, true},
+      {-2147483648, -1, "2147483648/1", false, false, true},
+      {INT64_MIN, 1, "-9223372036854775808/1", true, false, true},
   };
   // The sign ends up on the numerator whichever side brought it, and zero has no sign and the
   // denominator 1. The magnitude of INT64_MIN, 2^63, does not fit in an int64_t.
-  for (const auto& row : rows) EXPECT_EQ(Fraction(row.numerator, row.denominator).Text(), row.text);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Fraction value(row.numerator, row.denominator);
+    EXPECT_EQ(value.Text(), row.text);
+    EXPECT_EQ(value.IsNegative(), row.negative);
+    EXPECT_EQ(value.IsZero(), row.zero);
+    EXPECT_EQ(value.IsInteger(), row.integer);
+  }
   // The arguments are sign, significand and binary exponent: 3 * 2^-1 is 3/2, and -(3 * 2^2) is
   // -12.
   EXPECT_EQ(Fraction::OfBinary(false, 3, -1).Text(), "3/2");
   EXPECT_EQ(Fraction::OfBinary(true, 3, 2).Text(), "-12/1");
 }
 
+// Equality compares the stored parts, so every way to build a value must end in the same ones.
+TEST(FractionTest, EqualValuesCompareEqualHoweverTheyAreBuilt) {
+  EXPECT_EQ(Fraction(10, 4), Fraction(5, 2));
+  EXPECT_EQ(Fraction(3, -6), Fraction(-1, 2));
+  EXPECT_EQ(Fraction(0, -5), Fraction(0, 1));
+  EXPECT_EQ(Fraction::OfBinary(false, 12, -3), Fraction(3, 2));
+  // Each pair differs in one part: the sign, the numerator, the denominator.
+  EXPECT_NE(Fraction(1, 2), Fraction(-1, 2));
+  EXPECT_NE(Fraction(1, 2), Fraction(3, 2));
+  EXPECT_NE(Fraction(1, 2), Fraction(1, 3));
+}
+
 TEST(FractionTest, Subtraction) {
   const struct {
     Fraction a, b;
@@ -121,7 +171,13 @@
       {{1, 3}, {1, 2}, "-1/6"},   {{-1, 3}, {1, 6}, "-1/2"}, {{1, 2}, {-1, 3}, "5/6"},
       {{-1, 2}, {-1, 3}, "-1/6"}, {{1, 2}, {1, 2}, "0/1"},
   };
-  for (const auto& row : rows) EXPECT_EQ((row.a - row.b).Text(), row.difference);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.a.Text() + " - " + row.b.Text());
+    const Fraction difference = row.a - row.b;
+    EXPECT_EQ(difference.Text(), row.difference);
+    EXPECT_EQ(difference.IsNegative(), row.difference[0] == '-');
+    EXPECT_EQ(difference.IsZero(), row.a == row.b);
+  }
 }
 
 TEST(FractionTest, DecimalTextMarksTheRepetitionOrCuts) {
